When a routine is stopped from inside its own code while it is nested, for example by StopAllRoutines, its parent still carries on when the nested one ends, and a stopped routine can still start a nested one. Once stopped, neither should happen, so stopped game code does not keep acting.

Control passes between nested routines in two places, and neither looks at the stopped flag in RoutineState. Routine::await_suspend makes the child the leaf and returns its handle, so the child runs immediately. FinalAwaiter::await_suspend gives the leaf back to the parent and returns p.parent, so the parent continues immediately. Both are direct transfers that do not go back through the main loop, so a check made there before resuming a routine cannot catch them. That matters because a component can call StopAllRoutines, or StopRoutine on its own handle, from code that the routine itself is running.

Suppose Outer awaits Inner, and Inner stops all routines of its component and then returns. Presently p.parent is set, so Outer continues with whatever follows the co_await, even though state->stopped is true. With the check, the leaf becomes Outer, but std::noop_coroutine() is returned and control goes back to whoever resumed the routine. In the second case, Outer stops itself and then awaits Inner. Presently Inner runs up to its first wait; with the check, Inner stays at its initial suspend point and Outer remains the leaf.

Returning the no-op handle is the right tool because FinalAwaiter already uses it when the outermost routine ends. Destroying frames at these points would be wrong, since the nested Routine object lives in the parent's frame and its destructor already frees the child. I still move the leaf to the parent before testing stopped, because a leaf left at its final suspend point could not legally be resumed. I leave done alone, since a parent cut short has not run to its end, and IsRunning on the handle already reads false for a stopped state.

A null state has to keep working in both places, so each test checks the pointer first. The engine probably discards a stopped routine after it suspends, just as it must when one stops itself and then reaches an ordinary wait; that is worth confirming. Tests should pin down both examples by recording which statements run, and also check that an unstopped parent still continues in the same pass. The comment at the top says that the parent continues at once, so it needs the exception for stopped routines.

@@ -1,7 +1,8 @@
 /*
  * Passes control between nested routines and records what a suspended one waits for. Awaiting a
  * routine hands it the shared RoutineState and makes it the leaf; when it ends, the leaf goes back
- * to its parent, which continues at once. The waits suspend through BeginWait, which stamps the
+ * to its parent, which continues at once. Once the state is marked stopped, no nested routine
+ * starts and no parent continues. The waits suspend through BeginWait, which stamps the
  * state, and then add their deadline, condition or operation. The outermost routine must have its
  * state pointer set before its first wait.
  */
@@ -29,9 +30,15 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // The parent may have been stopped by its own code since it was resumed. The nested routine
+    // then never starts: the parent stays suspended here as the leaf, and control returns to
+    // whoever resumed it.
+    RoutineState* state = parent.promise().state;
+    if (state && state->stopped) return std::noop_coroutine();
+
     auto& child = h_.promise();
     child.parent = parent;
-    child.state = parent.promise().state;
+    child.state = state;
     if (child.state) child.state->leaf = h_;
     return h_;  // run the nested routine now, up to its first wait
 }
@@ -39,7 +46,12 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
-        if (p.state) p.state->leaf = p.parent;
+        if (p.state) {
+            p.state->leaf = p.parent;
+            // Stopped while the nested routine ran: the parent must not continue. It is the leaf
+            // again all the same, as a frame at its final point may not be resumed.
+            if (p.state->stopped) return std::noop_coroutine();
+        }
         return p.parent;
     }
     // The outermost routine has ended: its frame stays suspended until its Routine destroys it,
